The score fixture's table builders can drop part of the input without telling the test. hashCall, packageHash and typeEntry ignore the result of entering a record, so a test may go on with an input that lacks it. A second typeEntry call for the same name returns a pair that the translation never fills, so the test reads values that mean nothing. A record that does not reach its table should fail the test with a message naming it, and a repeated name should give the pair in use. The list builders should share one way of linking, with their order unchanged.

The builder methods exist so that a test can state its score input in a few calls and then judge the translation. That only works if each call really changes the input. For the three hash tables this is assumed today and never checked: hashCall, packageHash and typeEntry call Add on the table and throw away the status it returns. If Add declines the record, the builder returns normally and the test continues with an input that is smaller than its source says.

The most concrete case is typeEntry, because there a refusal needs no exhausted memory, only a repeated name. The key is the UTF-32 text of the name, so two calls with one name produce equal keys. Add is documented to answer QVEAA_PRESENT for a key that is already there and to leave its value unchanged. The method has by then made a fresh pair, and it returns that fresh pair although the table still refers to the first one.

Take typeEntry("s") called twice. The first call makes a pair holding 1 and 8 and stores its address under a 4-byte key. The second call makes another pair with 1 and 8, Add answers QVEAA_PRESENT, and the caller receives the second pair. Suppose the translation then writes 2 and 12 into the entry. The first pointer shows 2 and 12, while the second still shows 1 and 8. An expectation on the second pointer fails, or passes, for a reason unrelated to the translation.

With the new code the second call notices QVEAA_PRESENT, looks the key up with Find and returns the address stored there. Both pointers are then equal, and both show 2 and 12 in the example. I do not reset the pair to 1 and 8 on the repeated call. Someone who asks again after a translation most likely wants what the translation left, and resetting would destroy exactly that.

I considered failing the test on a repeated name instead. That would be stricter, but the method's purpose is to hand out the pair the translation fills, and a repeated name has one clear answer. Existing tests that happen to repeat a name would also start to fail, whereas returning the stored pair only corrects the pointer they get. The score tests I know of, such as the one asking for "s" and "a", use distinct names and get the same pairs as before.

FindOrAdd looks like the natural single call for this. Its description says how it reports a new entry through added, but it does not say plainly which status it gives when the key was found. Add followed by Find relies only on statuses that are spelled out for those operations, and it keeps Add as the ordinary path. The additional lookup happens only for a key that is present, so its cost does not matter in a fixture.

The other two tables are keyed by the address of the record itself. Two identical hashCall calls are meant to stay two entries, and repeating a name in packageHash is meant to add another one. Those keys must therefore stay as they are. Since make hands out a separate record for each call, QVEAA_PRESENT should not arise there, and the shared helper simply returns the record it was given. What these two builders gain is the check for a real refusal.

For a real refusal, take hashCall("h", "find", ...) when Add answers 2, which is QVEAA_NOMEM. Under the present lines nothing happens, and the test fails later on missing program text, or passes if it expects an absence. Under the new lines the test fails with "hash call h.find is missing from the score input: memory ran out (status 2)". The message names the record by its object and method because one test may build several calls, and a bare status would not say which was lost.

I use ADD_FAILURE and not an ASSERT macro because typeEntry returns a pointer, and the fatal macros only work in functions returning void. Execution therefore continues after the failure. The helper gives the caller its own record back in that case, so a test that dereferences the result of typeEntry reads valid memory and does not crash on top of the reported failure. The values it reads may be meaningless, but the test has already failed by then.

The table itself can also be absent, since Create is documented to return null when memory runs out or the parameters are invalid. At present table() puts that null into tables_ and returns it, and the builder then calls through it. I keep a null out of tables_, because TearDown calls Destroy through whatever it finds there. The helper reports a null table together with the name of the record that needed it, so the failure appears once, at the level of the record.

The linked lists raise no failure question, but they are the other half of how a record reaches the input. The code that links them is written out four times in two forms. declare and hashCall keep a running tail while they loop, whereas local and array walk from the head on each call. All four mean the same thing: put the node last. One template that takes the address of the head covers them, because each of these node types has a next pointer to its own type.

Walking from the head for each name makes declare and the argument loop in hashCall quadratic in the number of names. The lists in tests hold a handful of entries, so I accept that in exchange for having one form. The order is unaffected: variables stay in the order given within their group, arguments in the order of the call, and local names and arrays in the order of the calls. Groups are a different matter. They are still put at the head of declGroups, which the host's way of building that list requires, so declare keeps that step separate.

Nothing changes for a test whose records all go in under new keys. Add receives the same key bytes, the same value and the same sizes, the tables are still created on first use, and an input without hash calls keeps a null table. The methods keep their signatures, so no test needs adapting. The helpers sit in the unnamed namespace next to onError, since only the builders need them.

A test for this should call typeEntry twice with one name and expect equal pointers, then translate and compare the contents through both. It should also check that two different names give different pairs. For the tables keyed by address, two identical hashCall calls should leave a Count of 2 in hashMethods. The refusal path is harder to reach from a test, because maxEntries is -1 and the tables get no pool whose allocations could be made to fail, so I would verify that branch by reading it.

@@ -40,6 +40,56 @@
 }
 
 namespace {
+// Puts the node at the end of a list linked through next, so a list keeps the order in which its
+// records were given.
+template <typename Node> void append(Node **head, Node *node)
+{
+    Node **tail = head;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = node;
+}
+
+// What a table status means, for failure messages.
+const char *tableStatus(QVStatus st)
+{
+    switch (st) {
+    case QVEAA_NOMEM:
+        return "memory ran out";
+    case QVEAA_NOTFOUND:
+        return "the key was not found";
+    case QVEAA_FULL:
+        return "the table is full";
+    default:
+        return "unknown table status";
+    }
+}
+
+// Enters the record's address under the key and returns the record the table refers to afterwards.
+// That is an earlier record when the key was there already, because Add leaves the value of a
+// present key alone. A record that does not reach the table fails the test; the caller then gets
+// its own record back, so the test can still read it. what names the record in the message.
+template <typename T>
+T *enter(void *table, const void *key, size_t keylen, T *record, const std::string &what)
+{
+    auto *t = static_cast<QVEAA *>(table);
+    if (!t) {
+        ADD_FAILURE() << what << " is missing from the score input: its table could not be made";
+        return record;
+    }
+    QVStatus st = t->ops->Add(t, key, keylen, &record, sizeof record);
+    if (st == QVEAA_PRESENT) {
+        void *stored = nullptr;
+        st = t->ops->Find(t, key, keylen, &stored);
+        if (st == QVEAA_OK)
+            return *static_cast<T **>(stored);
+    }
+    if (st != QVEAA_OK)
+        ADD_FAILURE() << what << " is missing from the score input: " << tableStatus(st)
+                      << " (status " << st << ")";
+    return record;
+}
+
 // ctx is the fixture's codes vector, given as errorMsgH in SetUp.
 QVStatus onError(void *ctx, const QVChar *, uint64_t code, void *, int32_t, va_list)
 {
@@ -129,12 +179,10 @@
     auto *g = make<PlodeDeclGroup>();
     g->type = type(code, length);
     // Names keep the order given within their group.
-    PlodeDeclVar **tail = &g->vars;
     for (const char *n : names) {
         auto *d = make<PlodeDeclVar>();
         d->name = str(n);
-        *tail = d;
-        tail = &d->next;
+        append(&g->vars, d);
     }
     g->next = x.declGroups;
     x.declGroups = g;
@@ -144,11 +192,7 @@
 {
     auto *l = make<PlodeLocalName>();
     l->name = str(name);
-    // Walks to the end, so names stay in the order of the calls.
-    PlodeLocalName **tail = &x.localNames;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = l;
+    append(&x.localNames, l);
 }
 
 void ScoreEnv::array(const char *name, const char *dim, const char *init, PlodeTypeRec *elem)
@@ -159,10 +203,7 @@
     // A null init leaves the initial text absent, which differs from an empty string.
     a->initial = init ? str(init) : nullptr;
     a->elemType = elem;
-    PlodeArrayDecl **tail = &x.arrays;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = a;
+    append(&x.arrays, a);
 }
 
 // Values are one pointer wide, so the tables refer to records and do not hold them. tables_
@@ -174,7 +215,10 @@
     p.maxEntries = -1;
     p.capacity = 8;
     void *t = v->qveaa->ops->Create(v->qveaa, &p, nullptr, "score test table");
-    tables_.push_back(t);
+    // A null table is not remembered, because TearDown calls through every pointer in tables_. The
+    // failure is reported by enter, which knows the record that needed the table.
+    if (t)
+        tables_.push_back(t);
     return t;
 }
 
@@ -184,20 +228,17 @@
     auto *c = make<PlodeHashCall>();
     c->object = str(object);
     c->method = str(method);
-    PlodeMethodArg **tail = &c->args;
     for (const auto &a : args) {
         auto *m = make<PlodeMethodArg>();
         m->name = str(a.first);
         m->type = a.second;
-        *tail = m;
-        tail = &m->next;
+        append(&c->args, m);
     }
     // Created on first use, so an input without hash calls keeps a null table.
     if (!x.hashMethods)
         x.hashMethods = table();
-    auto *t = static_cast<QVEAA *>(x.hashMethods);
     // The key is the record's own address, so two identical calls stay two entries.
-    t->ops->Add(t, &c, sizeof c, &c, sizeof c);
+    enter(x.hashMethods, &c, sizeof c, c, std::string("hash call ") + object + "." + method);
 }
 
 void ScoreEnv::packageHash(const char *name)
@@ -206,14 +247,14 @@
     *rec = str(name);
     if (!x.packageHashes)
         x.packageHashes = table();
-    auto *t = static_cast<QVEAA *>(x.packageHashes);
     // Keyed by the address of the new cell, not by the name, so repeating a name adds another
     // entry.
-    t->ops->Add(t, &rec, sizeof rec, &rec, sizeof rec);
+    enter(x.packageHashes, &rec, sizeof rec, rec, std::string("package hash ") + name);
 }
 
 // Keyed by the name's UTF-32 bytes without a terminator: "ab" is 8 bytes. The table stores a
 // pointer to the pair, so what the translation writes there shows through the returned pointer.
+// A name given again returns the pair of its first call, with the values it holds by then.
 uint32_t *ScoreEnv::typeEntry(const char *name)
 {
     auto *pair = make<PlodeTypeRec>();
@@ -221,9 +262,9 @@
     pair->length = 8;
     if (!x.typeHash)
         x.typeHash = table();
-    auto *t = static_cast<QVEAA *>(x.typeHash);
     std::u32string key = u32(name);
-    t->ops->Add(t, key.data(), key.size() * sizeof(QVChar), &pair, sizeof pair);
+    pair = enter(x.typeHash, key.data(), key.size() * sizeof(QVChar), pair,
+                 std::string("type entry ") + name);
     return reinterpret_cast<uint32_t *>(pair);
 }
 
